talvero-export limits an export to certain months only through --from and --to, and both take a written-out month. A whole year or a quarter therefore needs two matching options, and a scheduled export of last month has to work out the month itself, including the step from January back to December. Please add an option --period that takes a year, a quarter, a month, or this/last month, quarter and year counted from today, and also a stretch from one such period to another. Combining it with --from or --to should be refused, and the usage text should explain it. --from and --to keep working as they do.

The months of an export come from two options today. readArguments passes the value of --from or --to to monthNumber and stores the result in line.options.fromMonth or line.options.toMonth, as the full year times 100 plus the month. ExportOptions documents both bounds as inclusive, with 0 for no bound. That representation is sufficient for any stretch of whole months, so what is missing is only a convenient way to state one.

monthNumber accepts one spelling: one or two digits, a dot, and a year of two or four digits. For 03.1995 it gives 199503, and for 1995 it gives 0 because there is no dot. The calling branch turns that 0 into the message that the option names a month like 03.1995. A user who wants the year 1995 must therefore write --from 01.1995 --to 12.1995, and a quarter needs the same care with its first and last month.

The relative case is worse, because nothing on this command line depends on the date. A job that exports the previous month has to compute that month in a shell before calling the program, and January is where such arithmetic usually goes wrong. The program already has today() from platform/today.hpp, which also respects the day offset a date entry can set, so it is the better place for the calculation.

I want a new option, --period, and not more spellings for --from and --to. If --from accepted 1995, the same word would have to mean January in one option and December in the other, and last-quarter would have the same double meaning. It would also make input valid that is refused today. A separate option keeps the two existing ones exactly as strict as they are and lets one word stand for both bounds.

The values fall into two groups. Calendar periods are a year such as 1995, a quarter such as Q1.1995 and a month such as 03.1995. Relative periods are this- or last- followed by month, quarter or year. I keep these words in English because the option names and flags such as --archive are English, while the messages and the usage text stay German. The result of either group is a small MonthSpan with a first and a last month in the representation the options already use.

Reading the year is currently embedded in monthNumber. The calendar periods need the same rule for the year alone and after a quarter, so I move it into yearNumber, which answers -1 for anything that is not two or four digits. monthNumber then calls it and still returns 0 for every text it rejects now. The sentinel cannot be 0, because 0000 passes as a year today, and 1.0000 gives the month number 1; both facts should survive the move.

Arithmetic on the year-times-100 form is awkward, since subtracting 1 from 202601 gives 202600. shiftedMonth therefore converts to a plain count of months, moves it and converts back. For 202601 moved by -1 the count is 2026 times 12 plus 0 minus 1, which is 24311, and that converts back to 202512. monthsFrom builds a span from a first month and a length with the same function, so a year, a quarter and a month differ only in their lengths of 12, 3 and 1.

Relative periods then need only one formula. The unit that contains today begins at the month obtained by rounding the zero-based month down to a multiple of the unit's length, and last- moves that start back by one length. If today is 15 February 2026, last-quarter starts from 202601 and yields 202510 to 202512, last-month yields 202601 alone, and this-year yields 202601 to 202612. The current month or year is included whole, so bookings dated later in it are not cut off at today.

I also want two periods joined by two dots, because a common wish is a span such as last-year..this-month, which no single word expresses. The span runs from the beginning of the first period to the end of the second. Splitting at the first occurrence of two dots is safe, because a valid single period contains at most one dot. A missing side, as in 1995.., is rejected, since --from already covers a stretch with an open end.

A stretch can be the wrong way round: 1996..1995 gives 199601 to 199512. The existing check for that situation says that --from lies after --to, which would confuse someone who typed neither option. I therefore test the order in the --period branch and give it a message of its own. An unreadable value gets another message there that shows four examples. Both go through wrong, so they print the usage text and answer 2 like the other command-line errors.

Mixing --period with --from or --to has no obvious meaning: it could be an intersection, or the later option could win. Refusing it is clearer. The parsed span is held in CommandLine as period until the loop has finished, so the refusal does not depend on the order of the options. Only then are its bounds copied into options. If --period is given twice, the later value replaces the earlier one, which is how a repeated --from already behaves.

A two-digit number is read as a year, because monthNumber already lets 95 stand for 1995 after the dot. So --period 12 means the year 2012 and not December. fullYear decides the century, as it does for --from. The usage text names only the four-digit form, which steers people away from that ambiguity, yet the short form remains consistent with the other options. The letter of a quarter is accepted in either case.

The usage text must grow, because it is the only help the program prints. The option goes into the synopsis and the possible values go below it. If a test compares the usage text literally, it will need the new wording; that still has to be checked. The date is read while the arguments are parsed, and the export itself probably asks for today separately. A run that crosses midnight could thus see two dates, but the chosen months are fixed once at parsing, so I accept that.

Tests should pin the boundaries. With the clock fixed through fixClockDate in January 2026, last-month must select 202512 and last-year 202501 to 202512. Q4.1995 must select 199510 to 199512, and 1995..03.1996 must select 199501 to 199603. Q5.1995, last-week, an empty value and 1996..1995 must each answer 2, and so must --period beside --from in either order. The present accepted and refused spellings of --from and --to deserve a check as well, since monthNumber is reorganised.

@@ -2,6 +2,8 @@
 // HTML page with charts, on standard output or into a file. Reads only; the books must pass the data check first.
 // Exit code 0 when everything was written, 1 when nothing or not all of it could be, 2 for
 // a wrong command line.
+// The months come from --from and --to, or in one word from --period, whose this-month, last-year
+// and the like are counted from today, so that a scheduled export needs no date of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +26,45 @@
 
 const char* const Usage =
     "Aufruf: talvero-export [--format journal|csv|html] [--accounts 1,3] [--from MM.JJJJ] [--to MM.JJJJ]\n"
-    "                       [--archive] [-o DATEI] [VERZEICHNIS]";
+    "                       [--period ZEITRAUM] [--archive] [-o DATEI] [VERZEICHNIS]\n"
+    "ZEITRAUM steht anstelle von --from und --to:\n"
+    "  JJJJ, Q1.JJJJ oder MM.JJJJ              ein Jahr, ein Quartal, ein Monat\n"
+    "  this-month, this-quarter, this-year     der Zeitraum, in dem heute liegt\n"
+    "  last-month, last-quarter, last-year     der Zeitraum davor\n"
+    "  ZEITRAUM..ZEITRAUM                      vom Anfang des ersten bis zum Ende des zweiten";
+
+// Whole months from the first to the last, both inclusive and each full year x 100 + month;
+// `from` is 0 when there are none.
+struct MonthSpan {
+  int from = 0;
+  int to = 0;
+};
 
 struct CommandLine {
   ExportFormat format = ExportFormat::Journal;
   ExportOptions options;
+  MonthSpan period;        // --period, until it becomes the months of `options`
   std::string outputFile;  // empty: standard output
   const char* directory = nullptr;
 };
+
+// "1995", "95": the full year; -1 when it is no year.
+int yearNumber(const std::string& text) {
+  if (text.size() != 2 && text.size() != 4) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int year = std::stoi(text);
+  return text.size() == 2 ? fullYear(year) : year;
+}
 
 // "3.1995", "03.95": full year x 100 + month; 0 when it is no month.
 int monthNumber(const std::string& text) {
   const size_t dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 2) return 0;
   const std::string month = text.substr(0, dot);
-  const std::string year = text.substr(dot + 1);
-  if ((year.size() != 2 && year.size() != 4) || month.find_first_not_of("0123456789") != std::string::npos ||
-      year.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
+  const int y = yearNumber(text.substr(dot + 1));
+  if (y < 0 || month.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int m = std::stoi(month);
   if (m < 1 || m > 12) return 0;
-  const int y = year.size() == 2 ? fullYear(std::stoi(year)) : std::stoi(year);
   return y * 100 + m;
 }
 
@@ -60,6 +80,56 @@
   return !accounts.empty();
 }
 
+// The month `by` months after `month`, or before it when `by` is negative; both are
+// full year x 100 + month.
+int shiftedMonth(int month, int by) {
+  const int months = month / 100 * 12 + month % 100 - 1 + by;
+  return months / 12 * 100 + months % 12 + 1;
+}
+
+// The `count` months that begin with `first`.
+MonthSpan monthsFrom(int first, int count) {
+  return {first, shiftedMonth(first, count - 1)};
+}
+
+// "1995", "03.1995", "Q1.1995": the months of that year, month or quarter.
+MonthSpan calendarPeriod(const std::string& text) {
+  if (const int year = yearNumber(text); year >= 0) return monthsFrom(year * 100 + 1, 12);
+  if (const int month = monthNumber(text); month != 0) return monthsFrom(month, 1);
+  if (text.size() < 3 || (text[0] != 'Q' && text[0] != 'q') || text[1] < '1' || text[1] > '4' || text[2] != '.')
+    return {};
+  const int year = yearNumber(text.substr(3));
+  if (year < 0) return {};
+  return monthsFrom(year * 100 + (text[1] - '1') * 3 + 1, 3);
+}
+
+// "this-month", "last-quarter", "last-year": the unit that `date` lies in, or the one before.
+MonthSpan relativePeriod(const std::string& text, const CalendarDate& date) {
+  const bool last = text.rfind("last-", 0) == 0;
+  if (!last && text.rfind("this-", 0) != 0) return {};
+  const std::string unit = text.substr(5);
+  const int count = unit == "month" ? 1 : unit == "quarter" ? 3 : unit == "year" ? 12 : 0;
+  if (count == 0) return {};
+  const int first = date.year * 100 + (date.month - 1) / count * count + 1;
+  return monthsFrom(last ? shiftedMonth(first, -count) : first, count);
+}
+
+MonthSpan singlePeriod(const std::string& text, const CalendarDate& date) {
+  const MonthSpan calendar = calendarPeriod(text);
+  return calendar.from ? calendar : relativePeriod(text, date);
+}
+
+// One period, or two with ".." between them: from the beginning of the first to the end of
+// the second. A second one that ends before the first begins leaves `from` after `to`.
+MonthSpan periodMonths(const std::string& text, const CalendarDate& date) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return singlePeriod(text, date);
+  const MonthSpan first = singlePeriod(text.substr(0, dots), date);
+  const MonthSpan second = singlePeriod(text.substr(dots + 2), date);
+  if (first.from == 0 || second.from == 0) return {};
+  return {first.from, second.to};
+}
+
 // Answers -1 to go on, else the exit code.
 int readArguments(int argc, char** argv, CommandLine& line) {
   const auto wrong = [](const std::string& why) {
@@ -67,7 +137,7 @@
     return 2;
   };
   for (const ScannedArgument& scanned : scanArguments(argc, argv, {"--archive"},
-                                                      {"--format", "--accounts", "--from", "--to", "-o"})) {
+                                                      {"--format", "--accounts", "--from", "--to", "--period", "-o"})) {
     if (const int answer = commonAnswer(scanned, Usage); answer >= 0) return answer;
     if (scanned.kind == ArgumentKind::Plain) {
       if (line.directory) return wrong("Nur ein Verzeichnis, bitte.");
@@ -94,10 +164,22 @@
       const int month = monthNumber(value);
       if (month == 0) return wrong(argument + " nennt einen Monat wie 03.1995.");
       (argument == "--from" ? line.options.fromMonth : line.options.toMonth) = month;
+    } else if (argument == "--period") {
+      line.period = periodMonths(value, today());
+      if (line.period.from == 0)
+        return wrong("--period nennt einen Zeitraum wie 1995, Q1.1995, 03.1995 oder last-month.");
+      if (line.period.from > line.period.to) return wrong("Der Zeitraum von --period endet vor seinem Anfang.");
     } else if (argument == "-o") {
       if (value.empty()) return wrong("-o nennt eine Datei.");
       line.outputFile = value;
     }
+  }
+  // Checked after the last argument, so that the order of the options does not matter.
+  if (line.period.from) {
+    if (line.options.fromMonth || line.options.toMonth)
+      return wrong("--period steht anstelle von --from und --to, nicht daneben.");
+    line.options.fromMonth = line.period.from;
+    line.options.toMonth = line.period.to;
   }
   if (line.options.fromMonth && line.options.toMonth && line.options.fromMonth > line.options.toMonth)
     return wrong("--from liegt nach --to.");
